The delta stage of the picture decoder is only fast on builds with SSE2. On every other build, ARM included, it decodes the whole picture one byte at a time, and each byte waits for one written three bytes earlier. Delta-coded pictures therefore load more slowly there than the hardware allows. Please give NEON builds a vector path like the SSE2 one, and make the plain loop cheaper for builds that have neither. Decoded bytes must stay identical on every build, both in place and between separate buffers, for any length.

The delta stage computes out[k] = coded[k] + out[k - 3], three running sums through the whole picture. Today deltaDecode first calls deltaDecodeBlocks, which decodes as many leading bytes as it can in steps of 12, and then finishes with a byte loop. The block version exists only under __SSE2__. The other branch of that #ifdef is a function that returns 0, so without SSE2 the byte loop does the entire picture.

That byte loop is a poor fit for being the main path. Each iteration reads out[k - 3], which was stored three iterations before, so every channel is a chain through memory instead of through a register. A compiler probably cannot vectorise it either, because each value depends on an earlier output. As a tail after the SSE2 blocks this hardly matters, but as the only loop on an ARM build it runs over every byte of the picture.

The algorithm in deltaDecodeBlocks is not specific to x86. It needs an unaligned 16-byte load and store, a bytewise add that wraps, a shift that moves bytes up with zeros coming in, and a way to repeat the fourth pixel's three bytes across the block. NEON has all of these. So I want one block loop written against a handful of small operations, with one set of definitions for SSE2 and one for NEON.

The obvious alternative is to copy deltaDecodeBlocks and write a second body with NEON intrinsics. I reject it because the delicate part is the loop itself: the read of the next block before the store, the scribbled bytes 12 to 15, and the restoring store at the end. Two copies of that logic would have to be kept in step, while the operations underneath are mostly one-liners. I also considered a fallback on pairs of 64-bit integers for the remaining builds. Bytewise adds on plain words need masking to stop carries, so the gain over a good scalar loop is doubtful and byte order becomes a concern.

On NEON the shift is vextq_u8 with a zero vector first and the index 16 - kBytes. For a shift of 3 the index is 13, so the result starts with three zero bytes followed by bytes 0 to 12 of the value. That matches what _mm_slli_si128(v, 3) gives. The shift count has to be a compile-time constant for both instruction sets, which is why shiftUp takes it as a template parameter.

Repeating the last pixel is where the two instruction sets really differ. SSE2 has no byte shuffle, so the present code shifts down by 9, masks three bytes and doubles twice. I keep exactly that sequence, moved into repeatLastPixel. On AArch64 a single vqtbl1q_u8 with the indices 9, 10, 11 repeated does the job. 32-bit ARM lacks that table lookup, but bytes 9 to 11 all lie in the high half, at positions 1 to 3, so two vtbl1_u8 lookups on that half build the same block.

There is one difference between these versions, and it is harmless. The SSE2 sequence leaves bytes 12 to 15 of the repeated pixel at zero, while the NEON lookups fill them. Those bytes only ever reach the four bytes past the twelve that count. The next block writes over them, and after the last block the final store puts the coded bytes back. I say in the comment of the operations that these four bytes are not specified, so nobody comes to rely on them.

Decoding in place needs the order of reads and writes to survive. The loop loads the block at in + k + 12 before it stores at out + k, because that store covers 16 bytes and reaches into the next block's coded bytes when in equals out. I keep this order, and the last store still writes back v, the untouched coded block, for the pixel loop that follows.

The bounds stay as they are. With n below 28 the block function returns 0. The loop runs while k + 12 + 16 <= n, so the load at k + 12 ends within the input and the last store at the advanced k also ends within n. Because both instruction sets use blocks of 16 bytes, the same conditions hold for NEON without any new case.

For the scalar part I keep the three sums in local variables and step one pixel at a time. Since deltaDecodeBlocks returns either 0 or a multiple of 12, the loop always starts at the first channel, and the sums are taken from out[k - 3] to out[k - 1] when k is above 0. Decoded pictures have 3 bytes a pixel, but deltaDecode takes any span, so one or two leftover bytes still have to be handled after the loop. Builds with neither SSE2 nor NEON gain from this loop directly, and the others use it for their tail.

A small example shows that the results agree. Take ten coded pixels whose 30 bytes are all 1. On a build without SSE2, the present code gets 0 from deltaDecodeBlocks, and the byte loop produces pixels with the values 1, 2, 3 and so on up to 10. With the block loop on NEON, one block runs: its two shifted adds give 1, 2, 3, 4 for the first four pixels, and k becomes 12. Since 12 + 28 is above 30 the loop stops there, the sums start at 4, and the pixel loop continues with 5 up to 10.

A short input covers the other end. For the five bytes 10, 20, 30, 1, 2 the present loops copy the first three and then give 11 and 22. In the new version no block runs, the pixel loop writes 10, 20, 30, and the two leftover bytes become 10 + 1 = 11 and 20 + 2 = 22. Wrapping is also unchanged: a sum of 200 plus a coded 100 gives 44, because both the vector add and the uint8_t cast keep only the low eight bits.

Nothing changes for callers. Both deltaDecode overloads keep their signatures, and on an SSE2 build the block loop performs the same operations in the same order as before. The stage still cannot fail, so no error text is involved. The comment at the top of the file should say that the block path depends on the build, because someone reading a profile from an ARM device needs to know which loop to expect.

A test should compare both overloads against a plain out[k - 3] loop on pseudo-random bytes, for every length from 0 to about 100. That range includes 27, 28 and 40, where the number of blocks goes from none to one to two, as well as lengths that are not multiples of 3. It has to run on an ARM build as well as on x86, since each build compiles only one set of operations. The speed itself is a matter for the decode benchmark in the tree, and I make no claim about numbers before it has run on such a machine.

@@ -4,6 +4,10 @@
 // Every stage checks, before each item, that the stream holds the item's bytes and that the
 // output has room for its length; the output buffers are sized from the header before a stage
 // starts and never grow during it.
+//
+// The delta stage works on blocks of 16 bytes where the build targets SSE2 or NEON; elsewhere,
+// and for the last bytes of a picture, it works one pixel at a time. Which of them runs depends
+// on the build alone, and the decoded bytes are the same.
 
 #include "data/picture_codec.h"
 
@@ -13,8 +17,13 @@
 
 #include "data/byte_reader.h"
 
-#ifdef __SSE2__
+// CORVID_PICTURE_BLOCKS is defined where the 16-byte block operations below exist.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORVID_PICTURE_BLOCKS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVID_PICTURE_BLOCKS 1
 #endif
 
 namespace corvid {
@@ -31,6 +40,77 @@
 constexpr size_t kLzMaxExpansion = 1366;
 // A run of 8192 units of 4 bytes takes 6 bytes of run-length stream.
 constexpr size_t kRunLengthMaxExpansion = 5462;
+
+// ---- Blocks of 16 bytes ----------------------------------------------------------------------
+//
+// The few vector operations the delta stage is written with, once for each instruction set.
+// Byte 0 of a block is the one at the lowest address.
+//
+//   loadBlock, storeBlock   16 bytes from or to any address, aligned or not
+//   addBytes                sixteen separate sums, each modulo 256
+//   shiftUp<n>              byte i moves to byte i + n; zeros come in at the bottom
+//   repeatLastPixel         bytes 9..11, the last of four pixels, repeated over bytes 0..11;
+//                           what bytes 12..15 then hold is not specified
+
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+Block zeroBlock() { return _mm_setzero_si128(); }
+
+Block loadBlock(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeBlock(uint8_t* to, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+
+Block addBytes(Block a, Block b) { return _mm_add_epi8(a, b); }
+
+template <int kBytes>
+Block shiftUp(Block v) {
+  return _mm_slli_si128(v, kBytes);
+}
+
+Block repeatLastPixel(Block v) {
+  // SSE2 has no byte shuffle: the pixel is cut out at the bottom, then doubled twice.
+  const __m128i firstPixel = _mm_setr_epi8(-1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  __m128i pixel = _mm_and_si128(_mm_srli_si128(v, 9), firstPixel);
+  pixel = _mm_or_si128(pixel, _mm_slli_si128(pixel, 3));
+  return _mm_or_si128(pixel, _mm_slli_si128(pixel, 6));
+}
+
+#elif defined(__ARM_NEON)
+
+using Block = uint8x16_t;
+
+Block zeroBlock() { return vdupq_n_u8(0); }
+
+Block loadBlock(const uint8_t* from) { return vld1q_u8(from); }
+
+void storeBlock(uint8_t* to, Block v) { vst1q_u8(to, v); }
+
+Block addBytes(Block a, Block b) { return vaddq_u8(a, b); }
+
+template <int kBytes>
+Block shiftUp(Block v) {
+  // The last kBytes zeros of the first operand, then the start of v.
+  return vextq_u8(vdupq_n_u8(0), v, 16 - kBytes);
+}
+
+Block repeatLastPixel(Block v) {
+#ifdef __aarch64__
+  static constexpr uint8_t kFrom[16] = {9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9};
+  return vqtbl1q_u8(v, vld1q_u8(kFrom));
+#else
+  // 32-bit ARM looks up 8 bytes at a time; the pixel is bytes 1..3 of the high half.
+  static constexpr uint8_t kLowFrom[8] = {1, 2, 3, 1, 2, 3, 1, 2};
+  static constexpr uint8_t kHighFrom[8] = {3, 1, 2, 3, 1, 2, 3, 1};
+  const uint8x8_t half = vget_high_u8(v);
+  return vcombine_u8(vtbl1_u8(half, vld1_u8(kLowFrom)), vtbl1_u8(half, vld1_u8(kHighFrom)));
+#endif
+}
+
+#endif
 
 // ---- LZ copies -------------------------------------------------------------------------------
 
@@ -232,7 +312,7 @@
 
 namespace {
 
-#ifdef __SSE2__
+#ifdef CORVID_PICTURE_BLOCKS
 // The delta stage four pixels (12 bytes) at a time, from `in` to `out` (the same buffer or
 // separate ones); returns how many leading bytes it decoded. Within a block the running sums
 // come from two shifted adds; the sums carried in from the blocks before are kept as the last
@@ -240,28 +320,25 @@
 // blocks depend on each other through one add only.
 size_t deltaDecodeBlocks(const uint8_t* in, uint8_t* out, size_t n) {
   if (n < 28) return 0;
-  const __m128i firstPixel = _mm_setr_epi8(-1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  __m128i carry = _mm_setzero_si128();
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  Block carry = zeroBlock();
+  Block v = loadBlock(in);
   size_t k = 0;
   for (; k + 12 + 16 <= n; k += 12) {
     // Read before the store below, which may write over these bytes when in == out.
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k + 12));
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 3));
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 6));
+    const Block next = loadBlock(in + k + 12);
+    v = addBytes(v, shiftUp<3>(v));
+    v = addBytes(v, shiftUp<6>(v));
     // Bytes 12..15 are scribbled on here and written again by the next block.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_add_epi8(v, carry));
-    __m128i total = _mm_and_si128(_mm_srli_si128(v, 9), firstPixel);
-    total = _mm_or_si128(total, _mm_slli_si128(total, 3));
-    total = _mm_or_si128(total, _mm_slli_si128(total, 6));
-    carry = _mm_add_epi8(carry, total);
+    storeBlock(out + k, addBytes(v, carry));
+    carry = addBytes(carry, repeatLastPixel(v));
     v = next;
   }
   // Puts back the coded bytes the last block scribbled on, for the byte loop that follows.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
+  storeBlock(out + k, v);
   return k;
 }
 #else
+// No block operations in this build: the pixel loop of deltaDecode does the whole picture.
 size_t deltaDecodeBlocks(const uint8_t*, uint8_t*, size_t) { return 0; }
 #endif
 
@@ -273,8 +350,25 @@
   const uint8_t* in = coded.data();
   const size_t n = coded.size();
   size_t k = deltaDecodeBlocks(in, out, n);
-  for (; k < std::min<size_t>(n, 3); ++k) out[k] = in[k];
-  for (; k < n; ++k) out[k] = uint8_t(in[k] + out[k - 3]);
+  // The blocks end on a whole pixel, so k is at a first channel. The sums stay in locals: read
+  // back from `out`, each byte would wait for the store three bytes before it.
+  uint8_t sum0 = 0, sum1 = 0, sum2 = 0;
+  if (k > 0) {
+    sum0 = out[k - 3];
+    sum1 = out[k - 2];
+    sum2 = out[k - 1];
+  }
+  for (; k + 3 <= n; k += 3) {
+    sum0 = uint8_t(sum0 + in[k]);
+    sum1 = uint8_t(sum1 + in[k + 1]);
+    sum2 = uint8_t(sum2 + in[k + 2]);
+    out[k] = sum0;
+    out[k + 1] = sum1;
+    out[k + 2] = sum2;
+  }
+  // One or two bytes are left when the length is not a whole number of pixels.
+  if (k < n) out[k] = uint8_t(sum0 + in[k]);
+  if (k + 1 < n) out[k + 1] = uint8_t(sum1 + in[k + 1]);
 }
 
 void deltaDecode(std::span<uint8_t> pixels) { deltaDecode(pixels, pixels.data()); }
